Dragging a splitter bar assumes the list stays as it was at the press. If the list is resized during the drag, the next mouse move restores the old lengths, which no longer fill the list. If items are hidden, shown, added, removed or reordered, or the orientation changes, or the list itself is hidden, the drag can work on the wrong items or stay marked as running. Disabling dragging does not stop it either. After a resize the bar should follow the cursor again from the next mouse event; in the other cases the drag should be abandoned without changing factors or emitting stretchDragged.

A drag here is a small state machine spread over three mouse events. The press stores the splitter number in m_dragSplitter, the cursor in m_pressPos and all item lengths in m_startLengths. Each move writes m_startLengths back into m_items and works from the distance to m_pressPos. The release applies the last position and then turns the pixel lengths into stretch factors. All of this is sound only as long as the list that receives the release is the list that received the press.

Nothing guarantees that. The only checks in dragTo are that a drag is running, that m_startLengths has as many entries as m_items, and that m_dragSplitter still has an item after it among the shown ones. A resize passes all three, and so does hiding an item in a list of three when splitter 0 is being dragged. splittersMoved, which runs on every layout pass, only rebuilds the grips and takes no notice of a drag.

The resize is the easiest case to see with numbers. Take a vertical list without margins, a 1-pixel splitter, a length of 201 and two items with factor 1, so the lengths are 100 and 100 and the bar starts at 100. The user presses at 100 and drags to 130. Then the window grows and the list becomes 401 long, which leaves 400 pixels for the items. The factors have not changed during the drag, so the layout pass gives 200 and 200.

When the cursor next moves to 131, the present code restores 100 and 100, computes a delta of 31 and ends up with 131 and 69. That is 200 pixels of items in 400 pixels of space, so half of the list stays empty until the release. With the new lines, the layout pass sees that the shown lengths now add up to 400 instead of 200. It takes 200 and 200 as the new m_startLengths and sets m_pressPos to 200, the new start of the bar. The move to 131 is then a delta of -69 and gives 131 and 269: the list is full and the bar is under the cursor.

This works because the factors are only rewritten at the release. A layout pass caused by a resize therefore produces exactly what the press would have found at the new size, and that is the right snapshot to continue from. Scaling the old snapshot by hand would be a second, slightly different version of the list's own rounding and minimum-length rules, so I prefer to read the result that the list has just computed.

The drag's own layout passes must not trigger this. dragTo moves length from some items to others, so the sum over the shown items stays equal to the sum of the snapshot, and comparing the two sums separates a changed list length from an ordinary move. I considered a flag set around applyLengths instead, but it has to be reset correctly even if a handler changes the list in between, while the sum needs no bookkeeping. The price is that a pass which leaves the sum unchanged does not renew the snapshot, and the next move then works from the old one, as it does today.

Changes to the items are different, because there is no sensible way to continue. Take three items with factor 1 and splitter 0 being dragged. If the host hides the first item, splitter 0 now lies between the second and third items. The present checks accept that, the next move shifts a bar the user never pressed, and the release then writes factors and reports the wrong item. With the new lines the layout pass finds that the shown indexes went from 0, 1, 2 to 1, 2, clears m_dragSplitter and leaves the lengths which that pass has just assigned.

To notice such changes I need to remember which widgets the list had, in which order, which of them were shown, and the orientation. A count is not enough: reordering keeps it the same, and a hidden item that moves still shifts the indexes m_startLengths relies on. The class declaration stays as it is, so the grip becomes a small QWidget subclass local to this file which carries this state. That also fits the lifetime, since the state belongs to one press on one grip. The object name, the event filter and the way grips are shown stay the same, so code that looks a grip up by name still finds it.

The order inside splittersMoved matters. rebuildGrips keeps one grip per splitter, so it probably deletes surplus ones, and the dragged grip may be among them. Its state therefore has to be examined before rebuildGrips runs. This also fixes the case where a deleted grip never receives its release and isDragging() stays true, because the drag is already over by the time the grip goes.

Disabling dragging needs its own check. The press tests isDragEnabled(), but moves and the release only test isDragging(), although the class promises that the grips ignore the mouse while dragging is disabled. I put this check into dragTo, which both the move and the release go through. When it fails, the drag state is cleared first and updateWidgetLength() then lays the items out from the untouched factors. Doing it in that order means the nested layout pass finds no drag to examine. It takes effect at the next mouse event, and one is certain to follow while the button is held on a grip that still exists.

Hiding the whole list, for example by switching to another page during the drag, leaves the set of items alone, so the comparison does not catch it. The grip receives a Hide event in that case, and the release will probably go elsewhere. Handling Hide for the dragged grip ends the drag and restores the layout from the factors. Without this, a later move with another button held could carry on the forgotten drag, because the present MouseMove case looks only at isDragging().

Abandoning a drag brings up one more question: who gets the rest of the mouse gesture. Today every move and the left release are consumed while the drag runs. If they were let through after the drag is dropped, they could reach parent widgets that never saw the press. So the grip remembers that it took the press, and it consumes the following moves and the release whether or not the drag is still alive. Only a new left press, the left release or a Hide resets that.

endDrag has to respect an abandoned drag as well. It calls dragTo first, and dragTo may now clear m_dragSplitter, so endDrag returns right after it when no drag is left. Otherwise it would go on to compare the lengths with an already emptied snapshot for a drag that no longer exists. An undisturbed drag takes the same path as before: the items match, the sums match, and the factors and the signal come out as they do now.

Tests should press on a grip, change the list and then send a move and a release. For the resize, the lengths should fill the new space, the bar should be at the cursor, and the release should emit stretchDragged once; releasing without another move should also bring the bar to the cursor. For hiding an item, reordering items, disabling dragging and hiding the list, isDragging() should be false after the release, the factors should equal those from before the press, and stretchDragged should not be emitted. One plain drag without any interference should confirm that the usual result is the same.

@@ -4,6 +4,9 @@
  * on every splittersMoved call. A press on a movable grip snapshots all item lengths, each move
  * recomputes lengths from that snapshot, and the release turns pixel lengths into stretch factors
  * and emits stretchDragged. A non-negative m_dragSplitter marks the drag these steps share.
+ * The pressed grip remembers which items the drag started on. When those change, or dragging is
+ * disabled, or the list is hidden, the drag is abandoned and the factors stay as they were; when
+ * only the list length changes, the drag goes on from a new snapshot.
  */
 #include "platform/framework/CDragWidgetList.h"
 
@@ -13,6 +16,48 @@
 #include <QMouseEvent>
 
 namespace KW {
+
+namespace {
+
+// What a drag relies on from the press to the release: the splitter number and the indexes of the
+// length snapshot keep their meaning only while all of this stays the same.
+struct DragFrame
+{
+    QVector<QWidget*> widgets; // every item in list order, hidden ones too
+    QVector<int> shown;
+    Qt::Orientation orientation = Qt::Vertical;
+};
+
+DragFrame frameOf(const CWidgetList& list)
+{
+    DragFrame frame;
+    for (int i = 0; i < list.count(); ++i)
+        frame.widgets.append(list.widgetAt(i));
+    frame.shown = list.shownIndexes();
+    frame.orientation = list.orientation();
+    return frame;
+}
+
+bool sameFrame(const DragFrame& a, const DragFrame& b)
+{
+    return a.widgets == b.widgets && a.shown == b.shown && a.orientation == b.orientation;
+}
+
+// The transparent cover of one splitter bar, with the state of the press it took.
+class CSplitterGrip : public QWidget
+{
+public:
+    explicit CSplitterGrip(QWidget* parent) : QWidget(parent) {}
+
+    // Set when a left press started a drag: the moves and the release that follow belong to that
+    // press, even when the drag has been abandoned in between.
+    bool pressTaken = false;
+    // Distance along the list axis from the start of the bar to the cursor at the press.
+    int grabOffset = 0;
+    DragFrame frame;
+};
+
+} // namespace
 
 CDragWidgetList::CDragWidgetList(Qt::Orientation orientation, QWidget* parent)
     : CWidgetList(orientation, parent)
@@ -52,7 +97,7 @@
     while (m_grips.size() < rects.size()) {
         // Plain child without a background: invisible, but it takes the mouse
         // over the bar and a few pixels of the items around it.
-        auto* grip = new QWidget(this);
+        auto* grip = new CSplitterGrip(this);
         grip->setObjectName(QStringLiteral("widget_list_grip"));
         grip->installEventFilter(this);
         grip->show();
@@ -76,6 +121,31 @@
 
 void CDragWidgetList::splittersMoved()
 {
+    // The drag is checked before the grips are rebuilt, since the dragged grip may go there.
+    if (isDragging()) {
+        const auto* bar = static_cast<const CSplitterGrip*>(m_grips.value(m_dragSplitter));
+        if (!bar || !sameFrame(bar->frame, frameOf(*this))) {
+            // The layout pass that brought the change has already placed the items from their
+            // factors, so dropping the drag state is enough.
+            m_dragSplitter = -1;
+            m_startLengths.clear();
+        } else {
+            int startTotal = 0;
+            int total = 0;
+            for (int i : bar->frame.shown) {
+                startTotal += m_startLengths[i];
+                total += m_items[i].length;
+            }
+            // A drag only trades length between items, so another total means another list length.
+            // The factors are still those of the press: the lengths just laid out from them are
+            // the press snapshot at the new size.
+            if (total != startTotal) {
+                for (int i : bar->frame.shown)
+                    m_startLengths[i] = m_items[i].length;
+                m_pressPos = axisPos(splitterRects().value(m_dragSplitter).topLeft()) + bar->grabOffset;
+            }
+        }
+    }
     rebuildGrips();
 }
 
@@ -95,10 +165,13 @@
     if (grip < 0)
         return CWidgetList::eventFilter(watched, event);
 
+    auto* bar = static_cast<CSplitterGrip*>(m_grips[grip]);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() == Qt::LeftButton && isDragEnabled() && splitterMovable(grip)) {
+        if (me->button() == Qt::LeftButton)
+            bar->pressTaken = isDragEnabled() && splitterMovable(grip);
+        if (me->button() == Qt::LeftButton && bar->pressTaken) {
             // Positions are mapped into list coordinates so press, moves and release are measured
             // on one axis.
             beginDrag(grip, m_grips[grip]->mapTo(this, me->pos()));
@@ -107,15 +180,28 @@
         break;
     }
     case QEvent::MouseMove:
-        if (isDragging()) {
-            dragTo(m_grips[grip]->mapTo(this, static_cast<QMouseEvent*>(event)->pos()));
+        if (bar->pressTaken) {
+            // After an abandoned drag the moves are still swallowed, as nobody else saw the press.
+            if (isDragging())
+                dragTo(bar->mapTo(this, static_cast<QMouseEvent*>(event)->pos()));
             return true;
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (isDragging() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            endDrag(m_grips[grip]->mapTo(this, static_cast<QMouseEvent*>(event)->pos()));
+        if (bar->pressTaken && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            bar->pressTaken = false;
+            if (isDragging())
+                endDrag(bar->mapTo(this, static_cast<QMouseEvent*>(event)->pos()));
             return true;
+        }
+        break;
+    case QEvent::Hide:
+        // The list went out of sight, and the release may never reach a hidden grip.
+        bar->pressTaken = false;
+        if (grip == m_dragSplitter) {
+            m_dragSplitter = -1;
+            m_startLengths.clear();
+            updateWidgetLength();
         }
         break;
     default:
@@ -128,6 +214,9 @@
 {
     m_dragSplitter = splitter;
     m_pressPos = axisPos(listPos);
+    auto* bar = static_cast<CSplitterGrip*>(m_grips[splitter]);
+    bar->frame = frameOf(*this);
+    bar->grabOffset = m_pressPos - axisPos(splitterRects().value(splitter).topLeft());
     m_startLengths.clear();
     for (const Item& item : m_items)
         m_startLengths.append(item.length);
@@ -135,14 +224,22 @@
 
 void CDragWidgetList::dragTo(const QPoint& listPos)
 {
-    if (!isDragging() || m_startLengths.size() != m_items.size())
-        return;
-    const QVector<int> shown = shownIndexes();
-    if (m_dragSplitter + 1 >= shown.size())
-        return;
-
-    // Lengths go back to the press snapshot on every move, so delta is the total distance from the
-    // press and moves never add up.
+    if (!isDragging())
+        return;
+    const auto* bar = static_cast<const CSplitterGrip*>(m_grips.value(m_dragSplitter));
+    if (!isDragEnabled() || !bar || !sameFrame(bar->frame, frameOf(*this))) {
+        // Abandoned: the factors have not been touched since the press, so laying out from them
+        // undoes the drag. The state is cleared first because the layout calls splittersMoved.
+        m_dragSplitter = -1;
+        m_startLengths.clear();
+        updateWidgetLength();
+        return;
+    }
+    // A copy, since the grip may be gone once applyLengths has run.
+    const QVector<int> shown = bar->frame.shown;
+
+    // Lengths go back to the snapshot on every move, so delta is the total distance from the press
+    // position (moved along with the bar when the list was resized) and moves never add up.
     for (int i = 0; i < m_items.size(); ++i)
         m_items[i].length = m_startLengths[i];
 
@@ -188,6 +285,9 @@
     // The release position is applied before the drag state is cleared, since dragTo does nothing
     // once m_dragSplitter is -1.
     dragTo(listPos);
+    // dragTo may have abandoned the drag, and then there is no new split to keep or report.
+    if (!isDragging())
+        return;
     const int splitter = m_dragSplitter;
     m_dragSplitter = -1;
 
